The pen mishandles damaged stroke data. A negative or non-finite pressure reading can widen the line as if the pen were pressed hard. If the reading belongs to one end of a dab, it also distorts the pressure blended along that dab. An inverted grain range, with its low above its high, floods some cells with ink and leaves others almost dry. Bad readings should count as no pressure. An inverted range should give way to the other head's range, or to flat grain when both are inverted. Strokes with sound data must paint exactly as they do now.

The pen takes two kinds of measured data on trust: the pressure of a stroke sample and the grain range recorded for each head. Both go straight into arithmetic that assumes they are sound. When they are not, the result is a plausible but wrong number, so nothing fails visibly except the stroke itself.

GetDabSize is the clearest case. It computes k as 1 minus pressureWidth times the root of 1 - pressure * pressure, floored at zero by std::max. Squaring discards the sign, so a pressure of -0.6 behaves like 0.6 and a pressure of -1 like full pressure. NaN also ends at full width, because std::max(0.0f, NaN) returns its first argument when the comparison is false. The root is then zero and k is 1.

With pressureWidth at 0.5, the present code gives k = 0.6 for a reading of -0.6 and k = 1 for NaN. A reading of 0 gives 0.5. I want both bad readings to give 0.5 as well, because the lightest touch is the least harmful way to paint a sample that carries no usable pressure.

InkAmount already leans the same way, but only after blending. It interpolates between the two heads' pressures and then floors the result at zero before taking the root for q. If the previous pressure is 0.5 and the current one is NaN, the blend is NaN for any u, including u = 0 where the sound head should decide alone. So q is 0 along the whole dab. A negative end does similar damage: from -1 to 0.5 at u = 0.5 the blend is -0.25, and q is again 0.

The cure is to check each end before blending. With the NaN end counted as zero, the first example gives a pressure of 0.25 at u = 0.5, so q is 0.6, and at u = 0 the sound 0.5 gives about 0.85. The second example also reaches 0.25 and 0.6. Since q is reused for flattening, the press on existing paint follows the same corrected pressure.

I put the rule for a single reading in one small function, UsablePressure, which both the width and the ink go through. Today the same NaN sample means full width in one place and no pressure in the other, and two separate checks could drift apart again. Infinity falls under the same rule. It currently gives full width, but a reading that is not finite says nothing reliable about how hard the pen is pressed.

Finite readings above 1 are different, and I leave them as they are. The width formula already floors its root for them, and q is already capped at 1. Clamping them before the blend would change the pressure in the middle of a dab with one end above 1, and that is not the fault I am addressing.

The grain range has its own problem. InkAmount blends the two lows and the two highs, and when the blended high is below the blended low it skips std::clamp, because that function requires ordered bounds. The raw difference grain - glo then goes through unbounded. The divisor, std::max(1, ghi - glo), becomes 1, so rel is a count of grain units instead of a fraction.

Take both heads with low 150 and high 100, and q and pa at 1. For grain 200, rel is 50 and fr comes to 51.3, where the comment above it promises at most 2.3. For grain 120, rel is -30 and the floor in fr turns the sum into 0. Neighbouring cells therefore jump between far too much grain ink and none. Treating the range as flat gives rel = 0 and fr = 1.3 for both, which is what an ordinary range with equal bounds already yields.

One inverted head next to a sound one needs more than a check on the blended result. Say the previous head holds 150 to 100, the current one 100 to 140, and the grain is 130. At u = 0.5 the blend runs from 125 to 120, and rel is 5. At u = 0.75 it runs from 112 to 130, which looks ordered but is skewed by the bad head, and rel is 1. Checking only the blended bounds would miss that second case.

So I look at each head's range first, and an inverted one is replaced by the other head's. In that example the range is 100 to 140 along the whole dab, and rel is 0.75 at both positions. When both are inverted the substitution cannot help, so the blend stays inverted and the height function answers 0. That last check also covers a blend that comes out inverted because u lies outside 0 to 1, should that ever happen.

paint_math::GrainDepth does similar blending for the dry-media tools, but I don't build on it. It measures depth from the top instead of height from the bottom, it lets an inverted range through unclamped, and it answers 0 for a flat range, which in its terms is the top of the grain. Changing it would affect other tools, and taking 1 minus its result could round differently from the present quotient. The pen's handling stays local.

Sound strokes must keep their exact values, so the arithmetic keeps its form: the same rounding of 256 * u, the same shift by 8, and the same quotient of clamped height over range. For two ordered ranges and u within 0 to 1, the blended low cannot pass the blended high, because both are floored from ordered values. The zero floor on the blended pressure moves into the helper, which leaves q the same for valid input. The floor in fr stays as it is.

Tests should pin GetDabSize for -0.6, -1, NaN and both infinities to the result for 0, and check that lastWidth follows. For the grain, PaintCell is the public way in: two inverted heads should paint a cell exactly as two flat ones do, and one inverted head should paint as if both held the sound range. A NaN or negative end should match a stroke with 0 at that end. A few ordinary pressures and ordered ranges, including a pressure above 1, should be held to their present results.

@@ -4,7 +4,9 @@
  * paint and draws it back towards inkColour, and PaintCell samples the load, gets its strength
  * from InkAmount and blends it in. Two values carry over between calls: inkColour from LoadBrush
  * and lastWidth from GetDabSize, so both must run before the cells are painted. The tip curves
- * depend on inkFlow, coveringInk and size, and need RebuildTip after a change.
+ * depend on inkFlow, coveringInk and size, and need RebuildTip after a change. Stroke data is
+ * checked where it is used: a bad pressure reading counts as no pressure, and an inverted grain
+ * range gives way to the other head's, or to flat grain when both are inverted.
  */
 #include "Tools/Paint/CPenNew.h"
 
@@ -22,6 +24,24 @@
 // Bends s while keeping 0 at 0 and 1 at 1; k is the result at s = 0.5, so k = 0.7 lifts the middle
 // to 0.7.
 f32 Bias(f32 s, f32 k) { return s / ((1.0f / k - 2.0f) * (1.0f - s) + 1.0f); }
+
+// The pressure a reading stands for. One that is negative or not finite counts as no pressure, so
+// a bad sample paints like the lightest touch. Finite readings above 1 pass unchanged; the width
+// and q cap what they make of them.
+f32 UsablePressure(f32 pressure)
+{
+    return std::isfinite(pressure) && pressure > 0.0f ? pressure : 0.0f;
+}
+
+// The pressure at u along the dab, from the previous head at 0 to the current one at 1, and never
+// below zero. Each end is checked before the blend, because a NaN at one end would otherwise
+// spoil the whole dab.
+f32 PressureAlong(const CHeadState& previous, const CHeadState& current, f32 u)
+{
+    f32 from = UsablePressure(previous.sample.point.pressure);
+    f32 to = UsablePressure(current.sample.point.pressure);
+    return std::max(0.0f, from + (to - from) * u);
+}
 
 // Reads one float of the part when it lies inside it; a value that is not
 // finite leaves the setting as it was, others are kept to [0, 1].
@@ -37,6 +57,43 @@
         *setting = paint_math::ClampUnit(value);
     return r;
 }
+
+// The lowest and highest grain under a head. Bounds with the low above the high describe no grain
+// at all.
+struct GrainBounds {
+    i32 low;
+    i32 high;
+
+    bool IsInverted() const { return high < low; }
+};
+
+// The grain bounds at u along the dab, blended from the two heads. An inverted head takes the
+// other's bounds first: blended in, it could give bounds that look ordered but are skewed. With
+// both inverted the result stays inverted, which GrainHeight reads as flat.
+GrainBounds GrainBoundsAlong(const CHeadState& previous, const CHeadState& current, f32 u)
+{
+    GrainBounds from { previous.grainLow, previous.grainHigh };
+    GrainBounds to { current.grainLow, current.grainHigh };
+    if (from.IsInverted())
+        from = to;
+    else if (to.IsInverted())
+        to = from;
+    i32 sm = RoundFloatToInt(256.0f * u);
+    GrainBounds blended;
+    blended.low = from.low + (((to.low - from.low) * sm) >> 8);
+    blended.high = from.high + (((to.high - from.high) * sm) >> 8);
+    return blended;
+}
+
+// How high a grain value stands within the bounds: 0 at the bottom, 1 at the top, with values
+// outside kept to the nearer end. Flat or inverted bounds have no height to measure and give 0.
+f32 GrainHeight(const GrainBounds& bounds, i32 grain)
+{
+    if (bounds.high <= bounds.low)
+        return 0.0f;
+    i32 range = bounds.high - bounds.low;
+    return f32(std::clamp(grain - bounds.low, 0, range)) / f32(range);
+}
 }
 
 CPenNew::CPenNew()
@@ -55,10 +112,12 @@
 
 f32 CPenNew::GetDabSize(f32 pressure)
 {
+    // Checked before it is squared, which would turn a negative reading into a firm press.
+    f32 p = UsablePressure(pressure);
     // Full pressure gives 1, none gives 1 - pressureWidth. With pressureWidth 0.5, pressure 0.6
     // gives 1 - 0.5 × 0.8 = 0.6. The max keeps pressures above 1 from taking the root of a
     // negative.
-    f32 k = 1.0f - pressureWidth * std::sqrt(std::max(0.0f, 1.0f - pressure * pressure));
+    f32 k = 1.0f - pressureWidth * std::sqrt(std::max(0.0f, 1.0f - p * p));
     f32 low = GetMinSize();
     // Kept before the floor of 2.5 is applied, because InkAmount fades thinner lines by it: a
     // width of 1.25 paints a 2.5 dab at half the base ink.
@@ -182,18 +241,12 @@
         base = base * lastWidth / 2.5f;
     f32 cv = coveringInk ? pa * e : pa * e * alpha / 255.0f;
     f32 flat = std::min(cv, 210.0f);
-    i32 sm = RoundFloatToInt(256.0f * u);
-    i32 glo = previousHead.grainLow + (((currentHead.grainLow - previousHead.grainLow) * sm) >> 8);
-    i32 ghi = previousHead.grainHigh + (((currentHead.grainHigh - previousHead.grainHigh) * sm) >> 8);
-    // std::clamp needs ordered bounds, so an inverted range skips it; a negative result is caught
-    // by the max in fr.
-    i32 above = ghi < glo ? grain - glo : std::clamp(grain - glo, 0, ghi - glo);
-    f32 rel = f32(above) / f32(std::max(1, ghi - glo));
+    // Always 0 to 1, whatever state the two heads' grain ranges are in.
+    f32 rel = GrainHeight(GrainBoundsAlong(previousHead, currentHead, u), grain);
     // Pressure is interpolated along the dab. q is its root times 1.2, so 0.25 gives 0.6 and about
     // 0.69 already reaches 1; PaintCell reuses q for flattening.
-    f32 pu = previousHead.sample.point.pressure
-        + (currentHead.sample.point.pressure - previousHead.sample.point.pressure) * u;
-    *q = std::min(1.0f, 1.2f * std::sqrt(std::max(0.0f, pu)));
+    f32 pu = PressureAlong(previousHead, currentHead, u);
+    *q = std::min(1.0f, 1.2f * std::sqrt(pu));
     // Higher grain and firmer pressure take more ink: with q and pa at 1, fr is 1.3 in the hollows
     // and 2.3 on the peaks, before squaring.
     f32 fr = std::max(0.0f, 0.3f * *q + rel + *q * pa) / (0.3f * *q + 0.7f);
